The lifecycle tests follow behaviours through waking, starting, stepping and disabling, but none of them destroys anything. A regression in when destruction happens, or in which hooks it runs, would therefore pass unnoticed here. Please cover destroying active, inactive, disabled and never-woken behaviours, children going with their parent, and a single component leaving its object intact. Also cover delayed destruction under a stopped time scale, repeated requests made during an update, handles that become empty, and the end of a world. The engine itself should not change, and the existing checks must stay.

The engine documents precise rules for destruction. `World::destroy` takes effect at the end of the frame, or at the end of the first frame that is at least `delay` seconds of game time later, and children go with their object. `Component::onDestroy` runs once, and only if the component was ever awake. The lifecycle tests never call `destroy`, so none of these rules is pinned down beside the waking and stepping rules.

The present tests stop just before the interesting moment. `FrameRunsStepsInTheEngineOrder` ends on the second frame, whose journal is fixed, update and late for `a` and `b`. The disabled-behaviour test ends on `a.enable`, `a.start`, `a.update`, `a.late`. Both already hold an object in a known state, and destroying that object is the natural next step.

For that reason I continue an existing test wherever its final state is exactly the precondition I need, and write a separate test only where the setup differs. A separate destruction suite that rebuilt all of these states would repeat the setup. It would also separate a rule such as "a disabled behaviour hears no further disable" from the test that establishes the disabled state.

Most destruction checks care about two kinds of line, disable and destroy, and about their relative order. `test::only` filters by one suffix, so calling it twice would lose that order. I add a small local helper, `endings`, that keeps both kinds in journal order. It belongs here rather than in the shared recorder header, because only these tests need it. It can use `ends_with`, since the engine headers already require C++20.

There is one thing I deliberately leave open. The headers say destruction happens at the end of the frame, but they do not settle whether an object already marked for destruction still gets its remaining steps in that frame. `refreshTicking` excludes components that are being destroyed, yet when that mark is set would have to be checked in the world's implementation. So for an active object I compare `endings(journal)` rather than the whole journal, and the tests do not turn an unstated detail into a promise.

The order test shows how this works. After its second frame I destroy `a` and run a frame of 0.02 seconds, and the endings must be `a.disable`, `a.destroy`. The journal is then cleared and one more frame runs. It must read exactly `b.fixed`, `b.update`, `b.late`, which shows that the step lists no longer visit the destroyed behaviour and that its neighbour is not skipped.

Inactive objects need a finer distinction. A child that has been awake hears its disable when the parent is switched off, so destroying the parent afterwards may add only the destroy line. A second child created under the parent while it is off has never been awake, so it must stay silent. With both under one parent, the whole expected journal is `child.disable`, `child.destroy`. Any `sleeper` line, or a second disable, breaks the comparison.

The disabled case is similar. The behaviour is enabled and started by then, so I disable it again, clear the journal, destroy the object and step once. The behaviour gets no steps and has already heard its disable, so the exact journal is the single line `a.destroy`. An exact comparison is safe here because nothing else can write to it.

For the delay, the numbers should stay well away from float rounding. With a delay of 0.05 seconds, two frames of 0.02 reach 0.04 and the object must still be there. Ten more frames at time scale zero pass 0.2 seconds of real time but add no game time, so it must remain. One frame at normal scale brings game time to 0.06, and the object must be gone. An engine that counted real time would destroy it during the stopped frames.

Requests made from inside `update` matter most, because game code usually destroys objects there. The new behaviour asks twice in a row and then writes its own line, while a second object has its update and late step still to come. The last two journal lines must be `a.disable` and `a.destroy`, so destruction comes after the other object's late step. `endings` must hold only those two lines, so the repeated request has no second effect.

Destroying a single component is a different overload of `destroy`, and it must not take the object along. With two recorders on one object, I check that the object's handle still resolves, that the first component's handle is empty, and that `getComponents` returns only the second. The following frame must then be `second.fixed`, `second.update`, `second.late`.

Handles are how game code notices that something has gone, so the watcher test gains a check around its `child` handle. It must still resolve right after the request and read as empty after the frame. I test the handle rather than the old reference, since touching a reference to a destroyed object would be undefined behaviour. For the same reason, no test uses `a` once its object is gone.

Reparenting adds one more case. An object created at the root and moved under `off` must go when `off` is destroyed, because ownership follows the current parent. It is inactive at that point, so the exact journal is `a.destroy`. If destruction ignored the move, the journal would be empty.

Finally, destroying a world ends whatever it still holds. I build a second world in an inner scope with one awake object and one that never wakes, and expect a single destroy line after the scope closes. That the world's destructor runs `onDestroy` follows from the documented hook, though its body is worth checking. I do not assert whether a disable comes first there, nor any order among several objects, because the headers promise neither.

@@ -10,6 +10,15 @@
 
 using test::Journal;
 using test::Recorder;
+
+// The disable and destroy lines of a journal, in order: how the behaviours in it ended.
+Journal endings(const Journal& journal) {
+    Journal out;
+    for (const auto& line : journal) {
+        if (line.ends_with(".disable") || line.ends_with(".destroy")) out.push_back(line);
+    }
+    return out;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -38,6 +47,15 @@
 
     world.step(0.02f);
     EXPECT_EQ(journal, (Journal{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+    journal.clear();
+
+    world.destroy(a);
+    world.step(0.02f); // a goes at the end of this frame
+    EXPECT_EQ(endings(journal), (Journal{"a.disable", "a.destroy"}));
+    journal.clear();
+
+    world.step(0.02f);
+    EXPECT_EQ(journal, (Journal{"b.fixed", "b.update", "b.late"})) << "the steps go on without the destroyed object";
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowTheAccumulatedScaledTime) {
@@ -58,6 +76,26 @@
     world.time().setTimeScale(0.0000001f);
     world.runFrames(1000, 0.02f);
     EXPECT_TRUE(test::only(journal, ".fixed").empty()) << "the pause time scale freezes physics";
+}
+
+TEST_F(LifecycleTest, DelayedDestructionFollowsTheScaledTime) {
+    GameObject& a = world.createObject("a");
+    a.addComponent<Recorder>(journal, "a");
+    Handle<GameObject> handle = a;
+    world.destroy(a, 0.05f);
+    world.runFrames(2, 0.02f); // 0.04 seconds, short of the delay
+    EXPECT_TRUE(handle);
+
+    // These frames last four times the delay in real time, but add no game time.
+    world.time().setTimeScale(0.0f);
+    world.runFrames(10, 0.02f);
+    EXPECT_TRUE(handle) << "a stopped clock holds the destruction back";
+    EXPECT_TRUE(endings(journal).empty());
+
+    world.time().setTimeScale(1.0f);
+    world.step(0.02f); // 0.06 seconds, past the delay
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(endings(journal), (Journal{"a.disable", "a.destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActiveInTheHierarchy) {
@@ -78,6 +116,16 @@
     parent.setActive(false);
     parent.setActive(true);
     EXPECT_EQ(journal, (Journal{"child.disable", "child.enable"})) << "creation runs once";
+    journal.clear();
+
+    // Both children go with the parent while it is inactive. The first has been awake and hears of
+    // its destruction; the second has never been awake and hears nothing.
+    parent.setActive(false);
+    GameObject& sleeper = world.createObject("sleeper", &parent);
+    sleeper.addComponent<Recorder>(journal, "sleeper");
+    world.destroy(parent);
+    world.step(0.02f);
+    EXPECT_EQ(journal, (Journal{"child.disable", "child.destroy"}));
 }
 
 TEST_F(LifecycleTest, ActivationWalksTheTreeInOrder) {
@@ -116,6 +164,11 @@
     EXPECT_TRUE(watcher.childActiveAtAwake) << "a level's setup sees the objects under it as active";
     level.setActive(false);
     EXPECT_FALSE(watcher.childActiveAtDisable);
+
+    world.destroy(*watcher.child);
+    EXPECT_TRUE(watcher.child) << "destruction waits for the end of the frame";
+    world.step(0.02f);
+    EXPECT_FALSE(watcher.child) << "a handle to a destroyed object reads as empty";
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsStepsAndStartsWhenFirstEnabled) {
@@ -133,6 +186,12 @@
     // The enable line comes straight from setEnabled, the rest from the frame. There is no fixed
     // line, because physics steps skip a behaviour that has not started yet.
     EXPECT_EQ(journal, (Journal{"a.enable", "a.start", "a.update", "a.late"}));
+
+    r.setEnabled(false);
+    journal.clear();
+    world.destroy(a);
+    world.step(0.02f);
+    EXPECT_EQ(journal, (Journal{"a.destroy"})) << "a disabled behaviour is not disabled again";
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -159,6 +218,33 @@
     EXPECT_EQ(journal, (Journal{"late-comer.start", "late-comer.update", "late-comer.late"}));
 }
 
+TEST_F(LifecycleTest, DestructionAskedForDuringUpdateWaitsForTheEndOfTheFrame) {
+    struct Ender : Behaviour {
+        Journal* journal = nullptr;
+        void update() override {
+            // The second request must change nothing: the object is destroyed once.
+            world().destroy(gameObject());
+            world().destroy(gameObject());
+            journal->push_back("ender.asked");
+        }
+    };
+    GameObject& a = world.createObject("a");
+    a.addComponent<Recorder>(journal, "a");
+    a.addComponent<Ender>().journal = &journal;
+    GameObject& b = world.createObject("b");
+    b.addComponent<Recorder>(journal, "b");
+    Handle<GameObject> handle = a;
+    world.step(0.02f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(test::only(journal, "ender.asked").size(), 1u);
+    EXPECT_EQ(test::only(journal, "b.late").size(), 1u);
+    EXPECT_EQ(endings(journal), (Journal{"a.disable", "a.destroy"}));
+    // b still had its update and late step to come when a asked, so ending the journal with a's two
+    // lines means that the destruction waited for them.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"a.disable", "a.destroy"}));
+}
+
 TEST_F(LifecycleTest, OnlyOverriddenStepsAreWalked) {
     struct Quiet : Behaviour {};
     struct Ticker : Behaviour {
@@ -177,6 +263,27 @@
     EXPECT_EQ(detail::hookBits<Recorder>(), detail::kHookUpdate | detail::kHookLateUpdate | detail::kHookFixedUpdate);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject& a = world.createObject("a");
+    auto& first = a.addComponent<Recorder>(journal, "first");
+    auto& second = a.addComponent<Recorder>(journal, "second");
+    Handle<GameObject> object = a;
+    Handle<Recorder> removed = first;
+    world.step(0.02f);
+    journal.clear();
+
+    world.destroy(first);
+    world.step(0.02f);
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(endings(journal), (Journal{"first.disable", "first.destroy"}));
+    EXPECT_EQ(a.getComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+    journal.clear();
+
+    world.step(0.02f);
+    EXPECT_EQ(journal, (Journal{"second.fixed", "second.update", "second.late"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
     GameObject& off = world.createObject("off");
     off.setActive(false);
@@ -190,6 +297,13 @@
     EXPECT_EQ(journal, (Journal{"a.disable"}));
     a.transform().setParent(nullptr);
     EXPECT_TRUE(a.activeInHierarchy());
+
+    // Destruction follows the parent of the moment: a was created as a root, yet goes with off.
+    a.transform().setParent(&off.transform());
+    journal.clear();
+    world.destroy(off);
+    world.step(0.02f);
+    EXPECT_EQ(journal, (Journal{"a.destroy"}));
 }
 
 TEST_F(LifecycleTest, BatchHoldsHooksUntilEverythingIsBuilt) {
@@ -212,5 +326,17 @@
     EXPECT_TRUE(peer.sawOtherAtAwake);
 }
 
+TEST_F(LifecycleTest, EndOfTheWorldDestroysWhatWasEverAwake) {
+    {
+        World inner;
+        inner.createObject("a").addComponent<Recorder>(journal, "a");
+        GameObject& sleeper = inner.createObject("sleeper");
+        sleeper.setActive(false);
+        sleeper.addComponent<Recorder>(journal, "sleeper");
+        EXPECT_TRUE(endings(journal).empty());
+    }
+    EXPECT_EQ(test::only(journal, ".destroy"), (Journal{"a.destroy"}));
+}
+
 } // namespace
 } // namespace df
